The edit control tests prove that double-byte characters stay whole only at a few hand-picked positions and sizes. Their shared sample text, kWide, has double-byte characters only, so each one starts at an even byte. An edit that merely rounds positions down to even numbers would pass on it. Please cover a text that mixes both widths. Check selecting, replacing, cutting and pasting, reading into short buffers and limiting the text across its byte positions, and also the largest text where a double-byte character just fits. All existing checks must stay as they are.

The shared sample kWide is three double-byte characters, six bytes in all, so its characters start at bytes 0, 2 and 4. Any check built on it asks about boundaries that always fall on even positions. An edit control that rounds a position by clearing its lowest bit gives the right answer for every byte of kWide without ever looking at the text. The tests exist to prove that the control understands code page 932, and kWide alone cannot prove that.

The other boundary checks I am extending are single samples. The EM_GETLINE check makes one call and expects 2 bytes. The check of the largest text looks at a double-byte character that does not fit and ends at length 0xFFFD. Each sample is right, but a mistake of one byte in the other direction would go unnoticed. Boundary code tends to fail at exactly those neighbouring values, so I want the neighbours checked as well.

I therefore want a second sample, kMixed, which is a日語b. It has six bytes and its characters start at 0, 1, 3 and 5. Both double-byte characters start at odd positions, so rounding to even numbers gives the wrong answer at once. Their trail bytes, 0xFA and 0xEA, also lie in the range of lead bytes. That makes the sample hard on code that inspects only the byte before a position instead of walking from the start of the text.

The expected values need a source of their own, because repeating the control's byte walk in the test could repeat its mistakes. MixedStart is a table written by hand: positions 0 to 6 map to 0, 1, 1, 3, 3, 5 and 6, and anything larger maps to 6. MixedPrefix is the part of kMixed up to that point. Every new loop takes its expectation from these two helpers, so the rule for whole characters is written down once and is easy to check by eye.

Position 2 shows the difference clearly. In kMixed it is the second byte of 日, so the correct selection edge is 1, while clearing the low bit leaves it at 2, in the middle of the character. In kWide position 3 is the trail byte of the second character, and both methods answer 2. The existing sample cannot tell the two methods apart, and the new one does so at its first trail byte.

For selection I go through every start from 0 to 6 with every end from 0 to 6, plus an end of 400 and an end of 0xFFFF. The expected range runs from the lower resulting position to the higher, with the caret at the higher. I compare EM_GETSEL with that range and also compare selStart, selEnd and caret from Info(), because the host's view of the control should tell the same story as its messages. For the pair 2 and 4, the expected range is 1 to 3.

I leave a start of 0xFFFF out of that loop. It does not name a position, so what it should give depends on the selection before it, and the table cannot express that. The loop ends by expecting no notifications at all, in line with the existing statement that a selection is no change of the text.

A correct selection report does not prove that the text operation respects it. The second loop therefore sets the text to kMixed again for each ordered pair, selects, and sends EM_REPLACESEL with a single hyphen. The expectation is built with std::string::replace on the range from the table. The pair 2 and 2 is the most telling one: the hyphen has to go in before 日, and a control that inserted it at the raw position would split the character in two. Each replacement must also report EN_UPDATE and EN_CHANGE and nothing else.

Reading has two different conventions, and it is easy to confuse them. GetWindowText needs one byte of the buffer for the terminating zero, so a buffer of n bytes has room for n - 1 bytes of text. EM_GETLINE adds no zero, so all n bytes are available. With a buffer of 3 bytes, GetWindowText should return 1 and give "a", while EM_GETLINE should return 3 and give "a" and 日. Running both over sizes 1 to 7 covers each possible cut and also the size at which the whole text fits.

The text at the limit of 16-bit positions gets the opposite alignment. Today the character begins at 0xFFFD and would end at 0xFFFF, beyond the maximum of 0xFFFE, so it is dropped. With one letter fewer in front, it begins at 0xFFFC and ends exactly at 0xFFFE, so it must stay, and only the "bc" after it is cut. The message still returns false and still reports EN_ERRSPACE before the two change notifications.

I make a new edit for that second case instead of reusing the first. The check just before it selects the whole long text, which probably scrolls the view, and setting a new text could then bring a scroll notification with it. A new edit, with its pending notifications taken first, keeps the expected sequence down to the three names that matter. In this test I compare only the last two bytes, because a mismatch over the whole string would print some 64 KB.

For EM_LIMITTEXT I use limits 1 to 6 and send kMixed in by both routes, EM_REPLACESEL and WM_PASTE. A limit of 2 must leave just "a", since 日 needs bytes 1 and 2 and b may not slip in behind it. Every limit below 6 must report EN_MAXTEXT first, and a limit of 6 must not report it. I do not include 0, because on this platform it conventionally means the default limit and not an empty text. I also say nothing about sound here, since that is a separate matter from where the text is cut.

The clipboard case is one worked example at the end of the cut and undo test. Cutting from 2 to 4 takes 日 whole and leaves a語b. Pasting at position 3 puts it back between 語 and b, so the test shows that the clipboard received both bytes. Undoing that paste must restore a語b. Another full loop here would mostly repeat what the replacement loop establishes, so one round trip through the clipboard is enough.

The loops produce many comparisons from few lines, so a failure must say which values it concerns. I put a SCOPED_TRACE with the current positions, size or limit in each loop body. std::min and std::max call for the algorithm header, which I include directly instead of relying on another header to bring it in. No existing expectation changes, and the control itself is not touched. If one of the new checks fails, the control is tearing a character or miscounting a boundary.

@@ -5,6 +5,7 @@
 
 #include "win16/kernel/global.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace edittest {
@@ -15,6 +16,20 @@
 
 constexpr const char* kWide = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
 const Lines kChanged = {"EN_UPDATE", "EN_CHANGE"};
+
+// a日語b: the double-byte characters start at odd positions, and their trail bytes lie in
+// the range of lead bytes, so only a walk through the text finds where a character starts.
+constexpr const char* kMixed = "a\x93\xFA\x8C\xEA" "b";
+constexpr int kMixedLength = 6;
+
+// The start of the character of kMixed that a position lies in; beyond the end, the end.
+int MixedStart(int pos) {
+    static constexpr int kStarts[kMixedLength + 1] = {0, 1, 1, 3, 3, 5, 6};
+    return kStarts[std::min(pos, kMixedLength)];
+}
+
+// The whole characters of kMixed that fit in that many bytes.
+std::string MixedPrefix(int bytes) { return std::string(kMixed, std::size_t(MixedStart(bytes))); }
 
 DWORD Sel(LRESULT r) { return DWORD(r); }
 
@@ -61,6 +76,43 @@
     EXPECT_EQ(Take(), Lines{});  // the selection is no change of the text
 }
 
+TEST_F(EditMessages, EveryPairOfPositionsSelectsWholeCharacters) {
+    Make(ES_AUTOHSCROLL, kMixed);
+    for (int start = 0; start <= kMixedLength; ++start) {
+        for (int end : {0, 1, 2, 3, 4, 5, 6, 400, 0xFFFF}) {
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(end));
+            const int low = std::min(MixedStart(start), MixedStart(end));
+            const int high = std::max(MixedStart(start), MixedStart(end));
+            Send(EM_SETSEL, 0, MAKELPARAM(start, end));
+            EXPECT_EQ(Sel(Send(EM_GETSEL)), MAKELONG(low, high));
+            // The host's view tells the same.
+            win16::EditInfo info = Info();
+            EXPECT_EQ(info.selStart, low);
+            EXPECT_EQ(info.selEnd, high);
+            EXPECT_EQ(info.caret, high);
+        }
+    }
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(EditMessages, ReplacingNeverTearsACharacter) {
+    Make(ES_AUTOHSCROLL, kMixed);
+    for (int start = 0; start <= kMixedLength; ++start) {
+        for (int end = start; end <= kMixedLength; ++end) {
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(end));
+            SetWindowText(m_edit, kMixed);
+            Take();
+            Send(EM_SETSEL, 0, MAKELPARAM(start, end));
+            SendText(EM_REPLACESEL, "-");
+            const int low = MixedStart(start);
+            std::string expected = kMixed;
+            expected.replace(std::size_t(low), std::size_t(MixedStart(end) - low), "-");
+            EXPECT_EQ(Text(m_edit), expected);
+            EXPECT_EQ(Take(), kChanged);
+        }
+    }
+}
+
 TEST_F(EditMessages, SetTextReportsAChangeAndResetsTheState) {
     Make(ES_AUTOHSCROLL, "old");
     Send(EM_SETMODIFY, TRUE);
@@ -88,6 +140,18 @@
     std::memcpy(line, &size, sizeof size);
     EXPECT_EQ(Send(EM_GETLINE, 0, reinterpret_cast<LPARAM>(line)), 2);
     EXPECT_EQ(std::string(line, 3), "\x93\xFA" "x");
+    // Whatever the size, both give whole characters; only GetWindowText needs room for a zero.
+    SetWindowText(m_edit, kMixed);
+    for (int n = 1; n <= kMixedLength + 1; ++n) {
+        SCOPED_TRACE("a buffer of " + std::to_string(n));
+        char buffer[16] = {};
+        EXPECT_EQ(GetWindowText(m_edit, buffer, n), MixedStart(n - 1));
+        EXPECT_EQ(std::string(buffer), MixedPrefix(n - 1));
+        size = WORD(n);
+        std::memcpy(buffer, &size, sizeof size);
+        EXPECT_EQ(Send(EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer)), MixedStart(n));
+        EXPECT_EQ(std::string(buffer, std::size_t(MixedStart(n))), MixedPrefix(n));
+    }
 }
 
 TEST_F(EditMessages, ATextBeyondWhat16BitPositionsNameIsCutAndReported) {
@@ -101,6 +165,14 @@
     EXPECT_EQ(Take(), Lines({"EN_ERRSPACE", "EN_UPDATE", "EN_CHANGE"}));
     Send(EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     EXPECT_EQ(Sel(Send(EM_GETSEL)), MAKELONG(0, 0xFFFD));
+    // One byte earlier the character ends exactly at the most a text holds, and stays.
+    Make(ES_AUTOHSCROLL, "");
+    Take();
+    text.erase(0, 1);
+    EXPECT_FALSE(SendText(WM_SETTEXT, text.c_str()));
+    EXPECT_EQ(Send(WM_GETTEXTLENGTH), 0xFFFE);
+    EXPECT_EQ(Take(), Lines({"EN_ERRSPACE", "EN_UPDATE", "EN_CHANGE"}));
+    EXPECT_EQ(Info().text.substr(0xFFFC), "\x93\xFA");
 }
 
 TEST_F(EditMessages, LimitTextCutsAtACharacterBoundary) {
@@ -126,6 +198,26 @@
     // The limit holds the user back, never the program's own text.
     SetWindowText(m_edit, "0123456789");
     EXPECT_EQ(Send(WM_GETTEXTLENGTH), 10);
+}
+
+TEST_F(EditMessages, EveryLimitCutsReplacedAndPastedTextAlike) {
+    const Lines kCutShort = {"EN_MAXTEXT", "EN_UPDATE", "EN_CHANGE"};
+    for (int limit = 1; limit <= kMixedLength; ++limit) {
+        for (bool paste : {false, true}) {
+            SCOPED_TRACE((paste ? "pasted, limit " : "replaced, limit ") + std::to_string(limit));
+            Make(ES_AUTOHSCROLL, "");
+            Take();
+            Send(EM_LIMITTEXT, WPARAM(limit));
+            if (paste) {
+                PutOnClipboard(m_parent, kMixed);
+                Send(WM_PASTE);
+            } else {
+                SendText(EM_REPLACESEL, kMixed);
+            }
+            EXPECT_EQ(Text(m_edit), MixedPrefix(limit));
+            EXPECT_EQ(Take(), limit < kMixedLength ? kCutShort : kChanged);
+        }
+    }
 }
 
 TEST_F(EditMessages, PasteStopsAtTheFirstLineBreakAndFitsTheLimit) {
@@ -170,6 +262,16 @@
     Send(WM_PASTE);
     EXPECT_EQ(Text(m_edit), "onetwoone ");
     EXPECT_TRUE(Send(EM_GETMODIFY));
+    // From inside 日 to inside 語: 日 is cut whole, and comes back whole where it is pasted.
+    SetWindowText(m_edit, kMixed);
+    Send(EM_SETSEL, 0, MAKELPARAM(2, 4));
+    Send(WM_CUT);
+    EXPECT_EQ(Text(m_edit), "a\x8C\xEA" "b");
+    Send(EM_SETSEL, 0, MAKELPARAM(3, 3));
+    Send(WM_PASTE);
+    EXPECT_EQ(Text(m_edit), "a\x8C\xEA\x93\xFA" "b");
+    EXPECT_TRUE(Send(EM_UNDO));
+    EXPECT_EQ(Text(m_edit), "a\x8C\xEA" "b");
 }
 
 TEST_F(EditMessages, CaseAndPasswordAndReadOnlyStyles) {
